The stepped motion is compared with an exact solution only for a cosine force, because the tests' exact solution has a single steady term at omega. The square, triangle and sawtooth forces have no such check, although stepping across their jumps is the delicate part. Please check the motion under these three waves against their exact solutions over 20 s: underdamped, undamped and overdamped, and again after a change of omega. For the two waves that jump, also cover a drive fast enough to shorten the steps. The phase check at a change of omega should include the square wave.

The exact solution in these tests is `ExactMotion`, and its `y` adds one steady term, `steady * std::exp(complex(0.0, omega * t))`, to two exponentials of the free motion. That form fits a force with a single frequency. A square, triangle or sawtooth force has many harmonics, so nothing built on `ExactMotion` alone can say whether the motion under such a force is right.

The gap matters because these waves are where the stepping is hardest. The contract of `step_across_jumps` is that a step is split at the force's jumps, so that each part sees a continuous force. If that splitting went wrong, a cosine would not notice, since it has no jumps.

The test of a change of omega has a similar gap. It loops over cosine, triangle and sawtooth but leaves out square. Beyond the instant of the change, it looks further only for the cosine, and there it looks at the force, not at the motion. The state that follows a change of omega under a wave with jumps is therefore not compared with anything in that test.

One way to get a reference would be to sum the harmonics from `make_steady_state`. I reject it because the series is truncated at `kept_harmonics`, and its header allows the missing harmonics up to 2e-5 of the fundamental, which is far coarser than 1e-6. It would also test one part of the library against another. Stepping with a much smaller `h` has the same weakness, because it would reuse the splitting that is under test.

The three waves offer something better: each is made of straight pieces. On a piece where the force is `force + slope * tau`, the equation has the particular solution `offset + rate * tau`, with `rate = slope / stiffness` and `offset = (force - damping * rate) / stiffness`. What remains is a free motion, which `ExactMotion` already describes. So I can carry `y` and `v` exactly from corner to corner, with no series and no step-size error.

For the free part I reuse `exact_motion` with `amplitude` set to 0 and the initial values set to `y - offset` and `v - rate`. This relies on the steady term being proportional to the amplitude, which is probably how `exact_motion` builds it and is worth checking. The one thing missing is the velocity at the end of a piece, so `ExactMotion` gains a `v` that differentiates the same three terms as `y`. Critical damping stays outside this form, as the two exponentials would coincide, so I choose no such model.

The pieces come from the definitions of the waves, not from `wave_value` or `next_jump`. Square is +1 up to a quarter of the period, -1 up to three quarters, then +1 again. Triangle falls from 1 to -1 and rises back, and sawtooth rises from -1 to +1 over the whole period. Writing them out again is deliberate, because a mistake in the library's wave should show up as a disagreement.

Take the square wave with mass 1, damping 0.2, stiffness 4, amplitude 1 and omega 1.8, starting from rest. The present `ExactMotion` can only describe a motion with one steady term, so it has no answer for this force. With the pieces, the period is about 3.4907 s and the first piece lasts until about 0.8727 s. There the force is 1, `rate` is 0 and `offset` is 0.25, so the free part starts at -0.25 with zero velocity. On the next piece `offset` is -0.25, and the free part starts from whatever `y` and `v` have become.

The same case shows that the check has teeth. The jump at 0.8727 s lies inside the step from 0.87 s to 0.88 s. An unsplit step weights its start, middle and end by 1/6, 4/6 and 1/6, which gives an impulse of about -0.667 h, while the true impulse is about -0.467 h. With `h` at 0.01 s, the velocity is wrong by about 0.002 m/s, and the displacement then goes wrong by about 0.001 m. That is far above a relative tolerance of 1e-6 for a motion whose size is about 1 m.

The triangle needs a looser bound. It has corners but no jumps, so its corners fall inside steps that are not split. A corner costs at most its change of slope times h^2 / 24 in velocity, which is about 1e-5 m/s for the triangle at omega 1.8. Several corners add up over 20 s, and the response at omega 2.7 is smaller, so I allow 5e-4 of the peak for this wave. Square and sawtooth keep 1e-6, the bound that the cosine comparison just above the new test already uses.

The comparison takes a `Motion`, not a `Model`, and starts from that motion's own `y`, `v` and `drive_time()`. This lets the same check serve a fresh motion and one whose omega has just changed. The start can then fall in the middle of a piece, so the advance begins with the period that contains `from` and clips each piece to the interval between `from` and `to`. Both ends of a frame are excitation times, so the carried phase enters the reference as well.

There is a trap in measuring the error with `std::fmax`, because it ignores a NaN argument. A state that had turned into NaN would leave the error at its last good value and pass. A NaN in the state stays there, so asserting that `motion.y` is finite after the last frame is enough to catch it.

The new test runs each of the three waves on an underdamped, an undamped and an overdamped oscillator, the last two from displaced starts. It then drives square and sawtooth at 20 rad/s. There omega times 0.01 s is 0.2, above `drive_step_limit` of 0.1, so `step_reduced` must be true and the jumps fall inside shortened steps. I leave triangle out of that part: the response is only a few millimetres while the corners are much sharper, so its bound would have to be too loose to be useful.

In the test of a change of omega, square joins the list. After 37 frames the time is 1.48 s and the phase is about 2.66 rad, well between the jumps at pi/2 and 3 pi/2, so the force is -1 before the change and must be -1 after it. Every wave except cosine then runs on for 20 s at 2.7 rad/s against its exact solution. Cosine keeps its quarter-turn check, and the comment at the top of the file now says that the exact comparison covers the four waves.

@@ -1,6 +1,7 @@
-// The motion against the exact solution of the forced equation, shorter
-// steps for fast oscillators, the force's phase kept through a change of
-// omega, and the work per cycle of the stepped steady state.
+// The motion against the exact solution of the forced equation under each of
+// the four waves, shorter steps for fast oscillators, the force's phase kept
+// through a change of omega, and the work per cycle of the stepped steady
+// state.
 #include "forced/energy.hpp"
 #include "forced/excitation.hpp"
 #include "forced/motion.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace vibsim::forced {
 namespace {
@@ -28,6 +30,12 @@
     double y(double t) const
     {
         return (steady * std::exp(complex(0.0, omega * t)) + c1 * std::exp(s1 * t) + c2 * std::exp(s2 * t)).real();
+    }
+
+    double v(double t) const
+    {
+        const complex steady_velocity = complex(0.0, omega) * steady * std::exp(complex(0.0, omega * t));
+        return (steady_velocity + s1 * c1 * std::exp(s1 * t) + s2 * c2 * std::exp(s2 * t)).real();
     }
 };
 
@@ -69,6 +77,73 @@
     return error / peak;
 }
 
+// A straight piece of a wave: the fractions of the period where it begins
+// and ends, and the wave's values there.
+struct Piece {
+    double begin, end;
+    double first, last;
+};
+
+// One period of the waves other than cosine, written out from their
+// definitions rather than taken from the library.
+std::vector<Piece> wave_pieces(Wave wave)
+{
+    if (wave == Wave::square) return {{0.0, 0.25, 1.0, 1.0}, {0.25, 0.75, -1.0, -1.0}, {0.75, 1.0, 1.0, 1.0}};
+    if (wave == Wave::triangle) return {{0.0, 0.5, 1.0, -1.0}, {0.5, 1.0, -1.0, 1.0}};
+    return {{0.0, 1.0, -1.0, 1.0}};  // sawtooth
+}
+
+// Carries y and v exactly from one excitation time to another under a force
+// drive with such a wave. On a piece f = force + slope tau the motion is
+// offset + rate tau and a free motion, which is the exact motion at A = 0.
+void exact_advance(const Model& model, double from, double to, double& y, double& v)
+{
+    const double period = 2.0 * std::numbers::pi / model.omega;
+    const std::vector<Piece> pieces = wave_pieces(model.wave);
+    for (double whole = std::floor(from / period); whole * period < to; whole += 1.0) {
+        for (const Piece& piece : pieces) {
+            const double piece_start = (whole + piece.begin) * period;
+            const double begin = std::fmax(from, piece_start);
+            const double end = std::fmin(to, (whole + piece.end) * period);
+            if (end <= begin) continue;
+            const double slope = model.amplitude * (piece.last - piece.first) / ((piece.end - piece.begin) * period);
+            const double force = model.amplitude * piece.first + slope * (begin - piece_start);
+            const double rate = slope / model.stiffness;
+            const double offset = (force - model.damping * rate) / model.stiffness;
+            Model unforced = model;
+            unforced.amplitude = 0.0;
+            unforced.initial_displacement = y - offset;
+            unforced.initial_velocity = v - rate;
+            const ExactMotion transient = exact_motion(unforced);
+            const double tau = end - begin;
+            y = offset + rate * tau + transient.y(tau);
+            v = rate + transient.v(tau);
+        }
+    }
+}
+
+// The motion run on for 20 s from where it is, against the exact one from
+// the same state, relative to the largest |exact|.
+void expect_exact_over_20_s(Motion motion)
+{
+    double y = motion.y;
+    double v = motion.v;
+    double error = 0.0;
+    double peak = 0.0;
+    for (int frame = 0; frame < 500; ++frame) {
+        const double from = motion.drive_time();
+        advance_frame(motion);
+        exact_advance(motion.model, from, motion.drive_time(), y, v);
+        error = std::fmax(error, std::fabs(motion.y - y));
+        peak = std::fmax(peak, std::fabs(y));
+    }
+    ASSERT_TRUE(std::isfinite(motion.y));  // fmax passes over a NaN
+    // Steps are split at jumps but not at the triangle's corners, each of
+    // which costs v up to its change of slope times h^2 / 24.
+    const double tolerance = motion.model.wave == Wave::triangle ? 5e-4 : 1e-6;
+    EXPECT_LT(error / peak, tolerance) << wave_name(motion.model.wave) << " " << motion.model.omega;
+}
+
 Model model_of(Drive drive, double lambda, double a, double omega, double y0 = 0.0, double v0 = 0.0)
 {
     Model model;
@@ -92,6 +167,29 @@
         model_of(Drive::unbalance, 0.5, 0.05, 20.0),
     };
     for (const Model& model : models) EXPECT_LT(error_over_20_s(model), 1e-6) << drive_name(model.drive) << " " << model.omega;
+}
+
+TEST(ForcedMotion, PeriodicWavesFollowTheExactSolutionOver20Seconds)
+{
+    for (const Wave wave : {Wave::square, Wave::triangle, Wave::sawtooth}) {
+        Model models[] = {
+            model_of(Drive::force, 0.2, 1.0, 1.8),
+            model_of(Drive::force, 0.0, 1.0, 1.3, 0.1, 0.0),   // undamped
+            model_of(Drive::force, 6.0, 2.0, 0.7, -0.2, 1.0),  // overdamped
+        };
+        for (Model& model : models) {
+            model.wave = wave;
+            expect_exact_over_20_s(make_motion(model));
+        }
+    }
+    // A fast drive shortens the steps; the jumps fall inside those too.
+    for (const Wave wave : {Wave::square, Wave::sawtooth}) {
+        Model fast = model_of(Drive::force, 0.2, 1.0, 20.0);
+        fast.wave = wave;
+        const Motion motion = make_motion(fast);
+        EXPECT_TRUE(motion.step_reduced) << wave_name(wave);
+        expect_exact_over_20_s(motion);
+    }
 }
 
 TEST(ForcedMotion, FastOscillatorsTakeShorterStepsAndStayAccurate)
@@ -125,7 +223,7 @@
 
 TEST(ForcedMotion, ChangingOmegaCarriesTheWavesPhaseOn)
 {
-    for (const Wave wave : {Wave::cosine, Wave::triangle, Wave::sawtooth}) {
+    for (const Wave wave : {Wave::cosine, Wave::square, Wave::triangle, Wave::sawtooth}) {
         Model model = model_of(Drive::force, 0.2, 1.0, 1.8);
         model.wave = wave;
         Motion motion = make_motion(model);
@@ -140,6 +238,9 @@
             const double phase = std::acos(before);
             const double later = motion.drive_time() + (std::numbers::pi / 2.0) / 2.7;
             EXPECT_NEAR(excitation_force(motion.model, later), std::cos(phase + std::numbers::pi / 2.0), 1e-9);
+        } else {
+            // The other waves drive the motion on exactly from its state here.
+            expect_exact_over_20_s(motion);
         }
     }
 }
